ShellExecuteW refuses every URL given with the "explore" verb, including a "file:" URL that names a folder on this machine. A program that holds a folder's location in that form gets SE_ERR_NOASSOC, although the same folder given as a plain path is accepted. "explore" should accept local "file:" URLs, with an empty host or localhost, and treat them as the folder path they stand for, including names with spaces or non-ASCII characters written as percent escapes. URLs of other schemes, of other hosts or with unusable escapes should still be refused as today, and "open" should handle URLs as it does now.

ShellExecuteW sorts its argument with IsUrl before it looks at it as a path. When IsUrl says yes, the verb decides: "explore" sets ERROR_NO_ASSOCIATION and returns SE_ERR_NOASSOC, and the other accepted verbs hand the text to xdg-open. The refusal does not look at the scheme at all. That is right for a web or mail address, which has no folder behind it, but it is wrong for a "file:" URL, which is just another spelling of a local path.

Take "explore" with L"file:///srv/My%20Files". IsUrl finds the colon at index 4, sees only letters before it and returns true, so the caller gets 31, the value of SE_ERR_NOASSOC. If the caller passes L"/srv/My Files" instead, IsUrl finds no colon, and the name goes on to the path handling. The same folder therefore gets two different answers, and only the spelling differs.

The smallest change would be to let "explore" pass a "file:" URL straight to xdg-open, as "open" does. I decide against it because "explore" promises a folder, and a raw URL would be started without anyone asking whether it names one. Converting the URL into a path and letting it continue through the code for paths is better. The existence and folder checks there should then apply to both spellings, and I still have to confirm that they only depend on the path string.

I leave "open" alone on purpose. Callers such as the HTML control and the hyperlink control pass URLs with that verb, and today those URLs reach the opener unchanged. If "open" also converted "file:" URLs, a link could be treated like a program name or get a different error code. Nobody needs that for exploring folders, so for "open" the URL still goes to xdg-open in the same form.

The conversion belongs in a helper of its own, FileUrlPath, which returns the absolute path or an empty string when the URL gives none. An empty result is unambiguous, because a usable path always starts with '/'. ShellExecuteW then maps the empty result to the same ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC pair as before. A web address under "explore" therefore keeps its present answer, and so does a "file:" URL that cannot be used.

Schemes and host names are compared without regard to case, so I use CompareNoCase from utf.h for both. After the scheme, the text may go straight to a path with one slash, or it may have two slashes and a host. An empty host and localhost both mean this machine. Any other host names a share on another computer, and dropping the host would silently open an unrelated local folder, so that case must be refused. A URL with no slash after the scheme and host has no absolute path and is refused too.

A question mark or a number sign starts the query or the fragment, and neither is part of the folder name. I cut the text at the first of them before decoding. The order matters: a folder whose name really contains a number sign is written with %23, and that escape must survive the cut and become a character of the name afterwards.

Percent escapes stand for bytes, not for UTF-16 units. The escaped text is therefore converted to UTF-8 first, the escapes are replaced in that byte string, and the result is converted back. With L"file:///srv/B%C3%BCcher" the bytes C3 and BC join into one character, and the path becomes /srv/Bücher. Decoding directly into wide characters would give two wrong characters instead, and the lookup would miss the folder.

Some escapes cannot yield a name. A percent sign without two hexadecimal digits after it is malformed. %00 would end the native string early, and %2F would put a separator inside what the URL presents as a single name. All of these give the empty result. The conversion back to UTF-16 is strict, because a byte sequence that is not valid UTF-8 would otherwise turn into U+FFFD and name a different folder from the one requested.

With these rules, "explore" with L"file:///srv/My%20Files" goes on with /srv/My Files, exactly as if the caller had passed that path. The converted name starts with '/', so lpDirectory is not put in front of it, and it cannot begin with '-', which the earlier check guards against for the opener's sake. In contrast, L"file://server/share" still returns 31.

In ShellExecuteW itself, little has to move. The local file can no longer be const, since it takes the converted path. Inside the URL branch, the verbs other than "explore" return first, and only "explore" reaches the conversion. The comment at the top of the source says that "explore" opens a folder, and it should now mention the URL form as well. No declaration changes, and existing calls compile as before.

A test should explore a folder whose name contains a space through a "file:" URL and check that the opener receives the decoded path. The same check with localhost as the host and with an upper-case scheme covers the comparisons. Refusals deserve their own cases: another host, a cut-off escape, %00, %2F and a web address should each return SE_ERR_NOASSOC. One more case should pin that "open" with a "file:" URL still passes the URL on as written, because that is the behaviour most easily lost by accident.

@@ -1,6 +1,7 @@
 // ShellExecuteW: "open" hands a document, folder or URL to the desktop's opener (xdg-open) and
-// starts a program with its parameters; "explore" opens a folder. Always with an argument
-// vector, never through a shell, so nothing in a name or URL is taken as a command.
+// starts a program with its parameters; "explore" opens a folder, named by its path or by a
+// "file:" URL of this machine. Always with an argument vector, never through a shell, so nothing
+// in a name or URL is taken as a command.
 #include "command_line.h"
 #include "errhandlingapi.h"
 #include "handleapi.h"
@@ -22,6 +23,18 @@
   return reinterpret_cast<HINSTANCE>(code);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 // "scheme:..." as a URL has it; a path here starts with '/' or a name.
 bool IsUrl(std::wstring_view text)
 {
@@ -35,6 +48,49 @@
       return false;
   }
   return true;
+}
+
+// The absolute path a "file:" URL of this machine names, its percent escapes decoded as UTF-8.
+// Empty for another scheme or host, and for escapes that cannot be part of a name.
+std::wstring FileUrlPath(std::wstring_view url)
+{
+  constexpr std::wstring_view scheme = L"file:";
+  if (CompareNoCase(url.substr(0, scheme.size()), scheme) != 0)
+    return {};
+  std::wstring_view rest = url.substr(scheme.size());
+  // A query or fragment is no part of the name; such characters in a name are escaped.
+  rest = rest.substr(0, rest.find_first_of(L"?#"));
+  if (rest.substr(0, 2) == L"//") {
+    rest.remove_prefix(2);
+    const std::wstring_view host = rest.substr(0, rest.find(L'/'));
+    if (!host.empty() && CompareNoCase(host, L"localhost") != 0)
+      return {};
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest[0] != L'/')
+    return {};
+  // Escapes stand for bytes, so they are decoded in UTF-8.
+  const std::string escaped = Utf16ToUtf8(rest);
+  std::string native;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      native += escaped[i];
+      continue;
+    }
+    const bool complete = i + 2 < escaped.size();
+    const int high = complete ? HexValue(escaped[i + 1]) : -1;
+    const int low = complete ? HexValue(escaped[i + 2]) : -1;
+    const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+    // No name holds a NUL or a '/'.
+    if (value <= 0 || value == '/')
+      return {};
+    native += static_cast<char>(value);
+    i += 2;
+  }
+  std::wstring path;
+  if (!Utf8ToUtf16(native, path, true))
+    return {};
+  return path;
 }
 
 HINSTANCE Start(const std::wstring &commandLine, LPCWSTR directory)
@@ -66,7 +122,7 @@
     return Result(SE_ERR_FNF);
   }
   const std::wstring verb = lpOperation ? lpOperation : L"open";
-  const std::wstring file = lpFile;
+  std::wstring file = lpFile;
   // A name starting with '-' would reach the opener as an option.
   if (file[0] == L'-') {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -77,11 +133,14 @@
     return Result(SE_ERR_NOASSOC);
   }
   if (IsUrl(file)) {
-    if (verb == L"explore") {
+    if (verb != L"explore")
+      return Start(L"xdg-open " + QuoteArgument(file), lpDirectory);
+    // Only a "file:" URL of this machine can name a folder; it goes on as the path it names.
+    file = FileUrlPath(file);
+    if (file.empty()) {
       SetLastError(ERROR_NO_ASSOCIATION);
       return Result(SE_ERR_NOASSOC);
     }
-    return Start(L"xdg-open " + QuoteArgument(file), lpDirectory);
   }
   // A relative name is taken from the given folder, as it would be on Windows.
   std::wstring path = file;
